A play list can only name sound files today. A line that names another .mpl file is loaded as if it were a WAV and silently yields no entry, so shared track groups must be copied into every list. Let a play list name other play lists, with their samples taking the place of that line under the same format and 64-entry rules. A line that leads back, by the same path, to a list still being read, or that nests more than four levels deep, is skipped with a debug message. Once the list is full, later lines should open no files.

The callback that receives each play list line, `AddPlayListLine`, knows one kind of line. It hands the path to `VELM_LoadSample` with `VELM_LOAD_STREAM` and keeps the result if it has channels. `VELM_LoadSample` chooses between two readers: a path ending in .ogg goes to `LoadSampleOgg`, and everything else goes to `LoadSampleWAV`. A line naming an .mpl file therefore reaches the WAV reader, which probably rejects the text and leaves the sample cleared. The record comes back with 0 channels, and the callback destroys it.

The gap matters because the program's sound layer already picks the play list loader for paths that end in .mpl. Someone writing a list would expect the same ending to work inside it. Instead the line disappears without any message, and the only way to reuse a group of tracks is to repeat its lines in every list.

I considered loading the inner list with `VELM_LoadPlayList` and storing its record as an entry. That would put a record of kind `VELM_KIND_PLAY_LIST` in `entries`, and the channel refill would then have to descend into it. It would also need its own cleanup, since the entries of such a record have to be freed with it. Appending the inner samples directly to the outer list avoids all of that: whoever plays or frees the list still meets a flat array of samples, each owned once.

Flattening also settles the format rule. One channel buffer of one format plays the whole list, and the first entry kept fixes `bits` and `channels`. Because inner lines go through the same callback with the same `list`, that comparison applies across files with no extra code. If the first kept sample comes from an inner list, it sets the format for the outer lines that follow.

To make this possible, opening, reading and parsing the text have to be usable for more than the requested file. They now sit inside `VELM_LoadPlayList`, mixed with the creation of the record. I move them into `ReadPlayListFile`, which takes a builder and answers false when the file cannot be opened. `VELM_LoadPlayList` still destroys the record and returns null in that case, while an inner list that cannot be opened adds nothing, just as a missing sample does. The handling of a failed allocation, an empty file and a short read moves over as it stands.

The builder needs more than the list pointer. I give it the path being read, a pointer to the builder of the list that named it, and a depth. Each nested read makes its own builder on the stack with the same `list`, so the chain of outer builders is exactly the set of files still being read. The path text only has to live as long as the callback that supplied it, and the nested read finishes inside that callback.

That chain is what stops cycles. Before reading an inner list, `AddNestedPlayList` compares its path with the path of every builder outwards, and a match means that reading it would never end. I compare against the files still being read rather than against every file seen so far, because naming the same short list twice in a row is a legitimate way to repeat it. Such a repetition loads its samples twice, as repeating the sample lines does today.

The comparison is on text, so the same file under two spellings is not recognised at first. A list opened through one path that names itself through another is read once more, and then the second spelling is found in the chain. To keep chains of aliases, or simply very deep nesting, bounded, I also set a limit of four levels below the requested list. The requested list has depth 0, and a list at depth 4 may still hold samples but may not bring in another list. Both refusals print one debug line with the path, because a skipped group is otherwise hard to notice.

The 64-entry limit needs to move. At present it is part of `usable`, which is computed after the sample has been loaded, so a 65th line has its file opened and read only to be destroyed. With nesting, a full list could also go on opening whole inner lists for nothing. I test `entry_count` against `VELM_MAX_PLAY_LIST` at the start of the callback, which covers samples and inner lists alike. The set of entries kept is unchanged by this, and so is the format message, since today it is already suppressed for a line beyond the limit.

Take a list with the lines intro.ogg, calm.mpl and end.ogg, where calm.mpl holds a.ogg and b.ogg, all of one format. Under the present code the middle line gives a record with no channels, so `entry_count` ends at 2 with intro and end. With the new code the callback sees the .mpl ending, reads calm.mpl into the same list, and ends with 4 entries in the order intro, a, b, end. If the outer list already holds 63 entries when it reaches calm.mpl, only a.ogg is added, and neither b.ogg nor end.ogg is opened.

For a cycle, take a.mpl opened by that path and holding x.ogg, a.mpl and y.ogg. The new code keeps x, finds that a.mpl equals the path of the outermost builder, prints the debug line and goes on to y, giving 2 entries. If a.mpl instead names b.mpl and b.mpl names a.mpl, the match is found one step further out and the load ends in the same way.

The ending test now has to serve two extensions, so I turn `EndsWithOgg` into `HasExtension` with the three letters as an argument. It keeps the length check before any indexing and the same folding of capitals, so a path such as a.OGG still goes to the Ogg reader, and SONGS.MPL counts as a play list inside a list. A direct call of `VELM_LoadSample` with an .mpl path is left alone, since choosing the play list loader there is already the caller's job.

Tests should pin the order of entries around an inner list, a format mismatch between files, and a missing inner list that leaves its neighbours intact. They should also cover both cycles above, a sample at the fourth level that is kept with one at the fifth that is not, and a full list with further lines. One assumption still has to be checked: `VELM_ParsePlayList` is now entered again from its own callback. It takes its text and context as arguments, so it probably keeps its line buffer on the stack, and a nested case would expose it if it did not.

@@ -1,4 +1,5 @@
-// Loading and freeing samples through the engine's file API, and reading play lists.
+// Loading and freeing samples through the engine's file API, and reading play lists, which may
+// name other play lists.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,28 +33,44 @@
     return copy;
 }
 
-// Tests the last four characters. OR with 0x20 turns an ASCII capital into its small letter, so
-// "a.OGG" (length 5, dot at index 1) passes, while names shorter than four characters fail before
-// any indexing.
-bool EndsWithOgg(const char* path) {
+// Tests the last four characters for a dot and an extension of three small letters. OR with 0x20
+// turns an ASCII capital into its small letter, so "a.OGG" (length 5, dot at index 1) passes for
+// "ogg", while names shorter than four characters fail before any indexing.
+bool HasExtension(const char* path, const char* extension) {
     size_t n = std::strlen(path);
     if (n < 4 || path[n - 4] != '.') return false;
     const char* e = path + n - 3;
-    return (e[0] | 0x20) == 'o' && (e[1] | 0x20) == 'g' && (e[2] | 0x20) == 'g';
+    return (e[0] | 0x20) == extension[0] && (e[1] | 0x20) == extension[1] && (e[2] | 0x20) == extension[2];
 }
 
+// Levels of play lists below the one the caller asked for.
+constexpr int kMaxPlayListDepth = 4;
+
+// One play list file being read. Nested files add to the same list, and the chain of outer
+// builders names every file whose reading has not finished.
 struct PlayListBuilder {
     VELM_Sample* list;
+    const char* path;
+    const PlayListBuilder* outer;  // null for the file the caller asked for
+    int depth;                     // 0 for the file the caller asked for
 };
+
+void AddNestedPlayList(const PlayListBuilder* outer, const char* path);
 
 // Runs once for each path the parser reports. The first entry kept fixes the list's bits and
 // channels, and later ones must match, since one channel buffer of one format plays them all. An
-// entry with 0 channels or beyond the 64th is destroyed here.
+// entry with 0 channels is destroyed here. Once the list is full, further lines open no file.
 void AddPlayListLine(void* context, const char* path) {
-    VELM_Sample* list = static_cast<PlayListBuilder*>(context)->list;
+    const PlayListBuilder* builder = static_cast<PlayListBuilder*>(context);
+    VELM_Sample* list = builder->list;
+    if (list->entry_count >= VELM_MAX_PLAY_LIST) return;
+    if (HasExtension(path, "mpl")) {
+        AddNestedPlayList(builder, path);
+        return;
+    }
     VELM_Sample* entry = VELM_LoadSample(path, VELM_LOAD_STREAM);
     if (!entry) return;
-    bool usable = entry->channels != 0 && list->entry_count < VELM_MAX_PLAY_LIST;
+    bool usable = entry->channels != 0;
     if (usable && list->entry_count > 0 && (entry->bits != list->bits || entry->channels != list->channels)) {
         BXI_PrintDebug("Sample format of '%s' differs from the first play list sample.\n", entry->name);
         usable = false;
@@ -68,6 +85,35 @@
         list->channels = entry->channels;
     }
     list->entries[list->entry_count++] = entry;
+}
+
+// Adds the samples of the builder's file to its list. False when the file cannot be opened.
+bool ReadPlayListFile(PlayListBuilder* builder) {
+    BX_FileHandle* file = BX_FileSystem_OpenFile(builder->path, "r");
+    if (!file) return false;
+    int size = file->size > 0 ? file->size : 0;
+    char* text = static_cast<char*>(std::malloc(size ? static_cast<size_t>(size) : 1));
+    int got = text && size ? BX_FileSystem_ReadFile(text, size, file) : 0;
+    BX_FileSystem_CloseFile(file);
+    // The text carries no terminating zero, so the parser gets the number of bytes really read; a
+    // short read parses just that part.
+    if (got > 0) VELM_ParsePlayList(text, got, AddPlayListLine, builder);
+    std::free(text);
+    return true;
+}
+
+// Puts the samples of a play list named inside another one at the place of that line. A file that
+// is still being read further out would never end, so it is skipped; the depth limit bounds what
+// the comparison of paths misses, such as one file under several spellings.
+void AddNestedPlayList(const PlayListBuilder* outer, const char* path) {
+    bool usable = outer->depth < kMaxPlayListDepth;
+    for (const PlayListBuilder* b = outer; b && usable; b = b->outer) usable = std::strcmp(b->path, path) != 0;
+    if (!usable) {
+        BXI_PrintDebug("Play list '%s' contains itself or is nested too deeply.\n", path);
+        return;
+    }
+    PlayListBuilder nested{outer->list, path, outer, outer->depth + 1};
+    ReadPlayListFile(&nested);  // one that cannot be opened adds nothing, like a missing sample
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
         return nullptr;
     }
     FileSource source(file);
-    bool ok = EndsWithOgg(path) ? LoadSampleOgg(sample, &source, source.Size())
-                                : LoadSampleWAV(sample, &source, sample->name);
+    bool ok = HasExtension(path, "ogg") ? LoadSampleOgg(sample, &source, source.Size())
+                                        : LoadSampleWAV(sample, &source, sample->name);
     BX_FileSystem_CloseFile(file);
     if (!ok) VELM_Trace("VELM Loading sample '%s' failed.", sample->name);
     return sample;
@@ -111,26 +157,18 @@
     VELM_Unlock();
 }
 
-// Starts from an empty record, which opens no file, and then reads the text itself. Once the file
-// opens, the list is returned even if no entry could be used.
+// Starts from an empty record, which opens no file, and then reads the text and that of the play
+// lists it names. Once the file at the path opens, the list is returned even if no entry could be
+// used.
 VELM_Sample* VELM_LoadPlayList(const char* path) {
     VELM_Sample* list = VELM_LoadSample(path, VELM_LOAD_EMPTY);
     if (!list) return nullptr;
     list->kind = VELM_KIND_PLAY_LIST;
     list->channels = 2;
-    BX_FileHandle* file = BX_FileSystem_OpenFile(path, "r");
-    if (!file) {
+    PlayListBuilder builder{list, path, nullptr, 0};
+    if (!ReadPlayListFile(&builder)) {
         VELM_DestroySample(list);
         return nullptr;
     }
-    int size = file->size > 0 ? file->size : 0;
-    char* text = static_cast<char*>(std::malloc(size ? static_cast<size_t>(size) : 1));
-    int got = text && size ? BX_FileSystem_ReadFile(text, size, file) : 0;
-    BX_FileSystem_CloseFile(file);
-    PlayListBuilder builder{list};
-    // The text carries no terminating zero, so the parser gets the number of bytes really read; a
-    // short read parses just that part.
-    if (got > 0) VELM_ParsePlayList(text, got, AddPlayListLine, &builder);
-    std::free(text);
     return list;
 }
